Small parallel steps pay too much for their machinery. run_ranges allocates its thread list and goes through the shared counter even when one thread does all the work. With more threads, it starts every one of them even if the ranges are already gone, and the counter can share a cache line with values that the workers only read. populate_pages also starts threads where the system refuses to populate pages. Please cut this overhead. Ranges, worker numbers, the first failure and cancellation must keep working as they do for callers now.

run_ranges sits under the parallel steps of the program, so its fixed cost is paid on each of them, and its cost per range is paid by each worker in the claim loop. I see three costs in it that buy nothing, plus one in populate_pages. None of them changes a result, but they weigh most when the ranges are short or few, which is when threads help least.

The first cost is the single-thread case. The clamp on threads already recognises that a thread without a range is useless, but the code after it still reserves the pool and claims ranges through an atomic counter. Take count 1000, grain 1024 and threads 8. There is one range, so threads becomes 1, yet the pool still allocates a slot for one std::thread, and the worker does two fetch_add calls: one returns 0, the other returns 1024 and ends the loop. Under the new code the same input makes one plain call with worker 0, begin 0 and end 1000, with no allocation and no counter.

For this case I move the clamp to the top and run the ranges in a simple loop on the calling thread. No AllocationFailuresThrow has to be created there, because the calling thread already runs under one if throwing would be true. An exception from the body can simply propagate, since no other worker has to be stopped first. The loop checks cancel_construction before each range, and ConstructionCancelled is thrown after the loop if the flag is set, including when count is 0. A failure of the body still wins over a cancel, because it leaves before that check.

I test for threads == 1 rather than threads <= 1. A zero or negative thread count passes through the clamp unchanged and has its own outcome today: a negative one turns into a huge size in pool.reserve. That is not a performance matter, so I leave such values on the path they already take. In the serial loop I compare count - begin with grain instead of adding first, so the end of the last range cannot overflow when count is close to the int32_t maximum.

The second cost is starting threads too late to be useful. The loop over t starts threads one after another, and those already running claim ranges meanwhile. With count 100000, grain 1000 and threads 64 there are 100 ranges, and the present loop attempts all 63 extra threads even if the first few have claimed everything. The new loop looks at the counter before each start and stops once it has reached count, or once a failure or cancel has told the workers to stop. If ranges remain, it goes on starting threads as before, so a long step still gets its full complement. Worker numbers stay below threads, so per-worker arrays sized by that count still fit.

The third cost is cache traffic. The lambda captures by reference, so for each range a worker reads count, grain, call, body and the failure flag from the calling thread's frame. The counter is a small local in that same frame, so it can land on the same cache line as those values, and each fetch_add then invalidates what the other workers only want to read. Putting alignas(64) on a bare local would fix where it starts, but its neighbours could still follow it on the line. A struct with that alignment is padded to 64 bytes, so the counter gets the whole line.

I also relax the memory order on the counter and on the failed flag. A claim needs only atomicity, because it has to return a distinct begin to each worker and publishes no data from the body. The flag only asks the others to stop, and the exception itself should be read only after the threads are joined. This probably makes no difference to fetch_add on x86, but it avoids needless ordering on weaker machines.

In populate_pages, a kernel that does not know MADV_POPULATE_WRITE refuses every piece. For a page-aligned block of 32 MiB and 8 threads there are 4 pieces, so the present code can start 3 extra threads for 4 calls that all fail. The new code tries one page first and, on refusal, limits the work to one thread. That costs 5 quick failing calls and starts no thread. Returning early would be shorter, but then a cancel pending at that moment would no longer be thrown from here. Where the first page is accepted, the threads proceed as now and find that page already populated.

The larger alternative is a pool of threads that lives between calls. It would save more thread starts, but it raises questions about nested calls, shutdown and the per-thread failure scope that deserve their own design. The changes here stay inside the present model of one group of threads per call.

A test should pin down the serial contract: with count 10, grain 4 and one thread, the body sees 0 to 4, 4 to 8 and 8 to 10, all as worker 0 and on the calling thread. It should also check that a throwing body passes its own exception through, and that a cancel set during the first range prevents the second and ends in ConstructionCancelled. With several threads, each index should be visited exactly once, however many workers actually start. The number of threads started depends on timing, so no test should assert it.

@@ -27,7 +27,8 @@
         if (!failure_) failure_ = failure;
         failed_.store(true);
     }
-    bool failed() const { return failed_.load(); }
+    // Relaxed: the flag only asks the others to stop, the failure is read after they are joined.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
     void rethrow() const {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -38,19 +39,48 @@
     std::atomic<bool> failed_{false};
 };
 
+// The next index to hand out. The workers write it at every range, so it has a cache line to
+// itself: what they only read (the call, its bounds, the failure flag) stays in their caches.
+struct alignas(64) NextIndex {
+    std::atomic<int32_t> value{0};
+};
+
+// The ranges one after the other on the calling thread, as worker 0, up to a cancel. Nothing is
+// shared, so a failure of the body simply leaves through here.
+void run_on_caller(int32_t count, int32_t grain, RangeCall call, void* body) {
+    int32_t begin = 0;
+    while (begin < count && !cancel_construction.load(std::memory_order_relaxed)) {
+        const int32_t end = count - begin > grain ? begin + grain : count;
+        call(body, 0, begin, end);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 void run_ranges(int32_t count, int32_t grain, int32_t threads, RangeCall call, void* body) {
+    // A thread with no range to take would only be started and joined.
+    const int64_t ranges = (int64_t{count} + grain - 1) / grain;
+    threads = static_cast<int32_t>(std::min<int64_t>(threads, std::max<int64_t>(ranges, 1)));
+    if (threads == 1) {
+        run_on_caller(count, grain, call, body);
+        if (cancel_construction.load()) throw ConstructionCancelled();
+        return;
+    }
     const bool throwing = AllocationFailuresThrow::active();
-    std::atomic<int32_t> next{0};
+    NextIndex next;
     FirstFailure failure;
+    auto stopped = [&] {
+        return failure.failed() || cancel_construction.load(std::memory_order_relaxed);
+    };
     auto work = [&](int32_t worker) {
         // A worker fails like the thread that started it.
         std::optional<AllocationFailuresThrow> scope;
         if (throwing) scope.emplace();
         try {
-            while (!failure.failed() && !cancel_construction.load(std::memory_order_relaxed)) {
-                const int32_t begin = next.fetch_add(grain);
+            while (!stopped()) {
+                // Relaxed: a claim only has to be distinct, it publishes nothing.
+                const int32_t begin = next.value.fetch_add(grain, std::memory_order_relaxed);
                 if (begin >= count) break;
                 call(body, worker, begin, std::min(count, begin + grain));
             }
@@ -58,12 +88,11 @@
             failure.keep(std::current_exception());
         }
     };
-    // A thread with no range to take would only be started and joined.
-    const int64_t ranges = (int64_t{count} + grain - 1) / grain;
-    threads = static_cast<int32_t>(std::min<int64_t>(threads, std::max<int64_t>(ranges, 1)));
     Array<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int32_t t = 1; t < threads; ++t) {
+        // The threads already started may have taken every range meanwhile.
+        if (stopped() || next.value.load(std::memory_order_relaxed) >= count) break;
         try {
             pool.emplace_back(work, t);
         } catch (const std::exception&) {
@@ -94,6 +123,10 @@
             std::min<uintptr_t>(end, start + static_cast<uintptr_t>(last) * kPiece);
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     };
+    // A system that refuses the first page (a kernel without the advice, say) most likely
+    // refuses the rest too: not worth starting threads for.
+    if (madvise(reinterpret_cast<void*>(start), kPage, MADV_POPULATE_WRITE) != 0)
+        threads = std::min(threads, 1);
     for_each_range(pieces, 1, threads, populate);
 #else
     (void)block, (void)bytes, (void)threads;
